Every sort column of the result lists runs in one fixed direction. A screen can list managers by ability from the weakest up, but it cannot ask for the strongest first. Players by age always start with the oldest. A request whose sort column is the negative of a column number should give that column in the opposite direction, for player, club, manager, staff and transfer rows. Today such a number only orders by index. Ties, rows that name nothing, people without a nationality and clubs missing from the league table should stay where they go now. Positive columns must sort exactly as before.

The comparisons each take a column number and decide for themselves which way that column runs. ComparePlayerRows swaps its operands, so the larger value comes first. CompareClubRows does not swap them, so the smaller value comes first. CompareManagerRows mixes both: names, club and nationality go from high to low, while ability goes from low to high. The caller has no say in any of this, because the column number is the only thing it passes about the order.

The managers show the gap best. Under column 78 the value is Order(pa->GetAbility(), pb->GetAbility()), which puts the weakest manager at the top. A screen that wants the best manager first has no way to ask for it, and a short row buffer does not help, because rows are not chosen by the sort. Reversing the rows in the screen afterwards would also reverse the ties and the rows that resolve to nothing.

The request has no direction field, and I want to keep its layout and the comparison signatures as they are. The sort column is a signed 32-bit number, and every column constant that result_list.h names is positive, so the sign is free to carry the direction. Minus eleven then means column 11 the other way round. A screen needs no new member for this, and code that passes positive numbers is unaffected.

A negative number is not rejected today. In CompareManagerRows it matches no case, c stays 0, and the final return orders by index. CompareTransferRows does the same through its default case, which orders by player index. So a negative column already has a result, but a useless one, and giving it a meaning changes that result on purpose. I expect no present request to depend on it, but any place that stores a sort column still has to be checked for a negative placeholder.

One alternative is to do it in a single place, by swapping the two rows before the comparison is called whenever the column is negative. That is short, but it turns everything round. Rows that are no club, which CompareClubRows puts last, would move to the front, and people without a nationality would lead the list. A user who flips a column wants its values flipped, not a block of empty entries at the top.

So the sign has to be applied inside the comparisons, only where two real values are compared. I add two small helpers. ColumnNumber gives the positive column for a signed number, and Directed negates a comparison result when the reversed order is wanted. Negating is safe because both Order and CompareBytes return only -1, 0 or 1. The checks for rows that resolve to nothing run without Directed, so those rows keep their end of the list.

ColumnNumber has one numeric trap. The lowest 32-bit value has no positive counterpart, and negating it is undefined behaviour. I return 0 for it. As far as the comparisons go, 0 should match no column, so such a request orders by index, just as it does now.

Nationality needs more care than the other columns, because it has a rule for a missing text as well as a comparison of two texts. The player, manager and staff comparisons each write out that rule separately. If I added the direction to three copies, one of them could easily turn the missing case round by mistake. I therefore move the rule into CompareNationalities, which returns the missing case unturned and passes only the text comparison through Directed. When both texts are missing it gives 0, and the index decides, as it does now.

In CompareManagerRows the other cases store their result in c, and the direction is applied once at the final return. CompareNationalities has already applied it, so its result must not go through that line again. The nationality case therefore returns a non-zero result directly and leaves c at 0 for a tie. The staff comparison has no such common exit, so CompareStaffValues takes the direction as a parameter and applies it in each case.

A person without a club is a different matter. ClubNameOf answers -1 for such a person, and the comparison treats that as an ordinary lowest value. With the club column from high to low, these people come last, and with the negative column they come first. I leave it that way, because the value is simply the smallest one and an ascending list starts with the smallest. Among people, the task promises a fixed end only for those without a nationality.

For clubs, the league table branch already puts a club without a table row after the others, and I leave that check alone. Only the result of CompareTableRows is turned. Since column is normalised first, the test against kColumnPoints works for both signs, and a full tie on points still returns 0, so a stable sort keeps those clubs in their existing order. The other fields of a club turn round in the same way, and their ties still go to the lower index.

Transfer rows hand the player, seller and buyer columns to the player and club comparisons. Here the signed number has to be passed on, not the constants 2, 4 and 5, or the direction would be lost on the way. The switch looks at ColumnNumber(column), and the calls pass column itself. For positive requests these are the same constants as before. The fee is compared in this function, so it goes through Directed, and equal fees still fall to the lower player index.

Two managers make the effect concrete: one has index 5 and ability 40, the other index 9 and ability 70. Column 78 gives Order(40, 70), which is -1, so index 5 comes first, both now and afterwards. Column -78 currently matches no case and compares the indices, so index 5 again comes first. With the new lines, c is still -1, Directed makes it 1, and index 9 with ability 70 leads. For two players worth 500 and 300, the positive column gives -1 for the first against the second, and the negative column gives 1.

The tests should pin down the promises that are easy to break. For each kind of row, one positive column and its negative should give opposite signs for two different values, and the same sign for two equal ones with different indices. A player without a nationality should come after one with it under both 13 and -13. A club missing from the table should come last under both 58 and -58. A row that resolves to nothing should keep its end under both signs, and a transfer sorted by -4 should turn the sellers round. The result must stay antisymmetric, since StableSort relies on a consistent order, and with a table named in the request this holds because each pair takes the same branch whichever way it is passed.

@@ -4,7 +4,9 @@
  * binds a request and empties it, Push appends while counting privately, and PublishCount copies
  * that count into the request. Sort works from the request alone, so the count has to be published
  * before it runs. It picks one comparison from the type of the first row. The comparisons resolve
- * references to objects, compare the column's value and mostly settle ties by index.
+ * references to objects, compare the column's value and mostly settle ties by index. A negative
+ * column number asks for the column of the same positive number with its values in the opposite
+ * direction; ties and rows that resolve to nothing are ordered as under the positive number.
  */
 #include "world/result_list.h"
 
@@ -87,6 +89,32 @@
     if (country.type != ObjectType::kCountry || country.index == 0) return nullptr;
     const Country* c = refs::ToCountry(country);
     return c ? c->GetNationality() : nullptr;
+}
+
+// The column a signed sort column names: -11 and 11 both name column 11, the sign giving only the
+// direction. The lowest 32-bit number has no positive counterpart and cannot be negated, so it
+// gives 0, which no comparison handles as a column.
+std::int32_t ColumnNumber(std::int32_t column) {
+    if (column == INT32_MIN) return 0;
+    return column < 0 ? -column : column;
+}
+
+// Turns the result of comparing two column values round when the opposite direction is asked for.
+// Only values go through here: index tie-breaks and the rules for missing things are the same in
+// both directions.
+std::int32_t Directed(std::int32_t c, bool reversed) {
+    return reversed ? -c : c;
+}
+
+// Compares the nationalities of two persons, the later text first, or the earlier one when
+// reversed. A person without a nationality goes after one who has it in both directions; when both
+// lack it the result is 0 and the caller's tie-break decides. Returning early also keeps
+// CompareBytes from ordering a missing text as an empty one.
+std::int32_t CompareNationalities(const Person& a, const Person& b, bool reversed) {
+    const char* na = NationalityOf(a);
+    const char* nb = NationalityOf(b);
+    if (!na || !nb) return Order(na ? 0 : 1, nb ? 0 : 1);
+    return Directed(CompareBytes(nb, na), reversed);
 }
 
 // The name string id of the person's club; -1 without a club reference.
@@ -294,34 +322,28 @@
     }
 }
 
-// Compares two resolved staff members by one column. The operands are swapped throughout, so
-// larger values and later texts come first. A result of 0, for a tie or a column not handled here,
-// leaves the decision to the index comparison in CompareStaffRows.
+// Compares two resolved staff members by one column, given as its positive number. The operands are
+// swapped throughout, so larger values and later texts come first unless reversed is set. A result
+// of 0, for a tie or a column not handled here, leaves the decision to the index comparison in
+// CompareStaffRows.
 std::int32_t CompareStaffValues(const Person& a, const Person& b, ObjectRef ra, ObjectRef rb,
-                                std::int32_t column) {
+                                std::int32_t column, bool reversed) {
     switch (column) {
         case 1:
         case 2: {
             const std::int64_t va = (static_cast<std::int64_t>(a.GetSurnameId()) << 16) | a.GetFirstNameId();
             const std::int64_t vb = (static_cast<std::int64_t>(b.GetSurnameId()) << 16) | b.GetFirstNameId();
-            return Order(vb, va);
+            return Directed(Order(vb, va), reversed);
         }
         case 11:
-            return Order(b.GetAge(), a.GetAge());
+            return Directed(Order(b.GetAge(), a.GetAge()), reversed);
         case 78:
-            return Order(b.GetAbilityBand(), a.GetAbilityBand());
+            return Directed(Order(b.GetAbilityBand(), a.GetAbilityBand()), reversed);
         case 80:
             // The text naming the person's kind: a coach's role name.
-            return CompareBytes(refs::GetTypeName(rb), refs::GetTypeName(ra));
-        case 13: {
-            const char* na = NationalityOf(a);
-            const char* nb = NationalityOf(b);
-            // A person without a nationality goes after one who has it; when both lack it the
-            // result is 0 and the index decides. Returning here also keeps CompareBytes from
-            // ordering a missing text as an empty one.
-            if (!na || !nb) return Order(na ? 0 : 1, nb ? 0 : 1);
-            return CompareBytes(nb, na);
-        }
+            return Directed(CompareBytes(refs::GetTypeName(rb), refs::GetTypeName(ra)), reversed);
+        case 13:
+            return CompareNationalities(a, b, reversed);
         default:
             return 0;
     }
@@ -336,44 +358,43 @@
 
 }  // namespace
 
-// Orders players with the larger column value first, and the higher index first when values tie or
-// the column has none. The index tie-break makes the order of two different players definite,
-// whatever order they were gathered in.
+// Orders players with the larger column value first, or the smaller one for a negative column. When
+// values tie or the column has none, the higher index comes first in both directions. The index
+// tie-break makes the order of two different players definite, whatever order they were gathered
+// in.
 std::int32_t ComparePlayerRows(const ResultRow& a, const ResultRow& b, std::int32_t column) {
     Player* pa = RowPlayer(a.primary);
     Player* pb = RowPlayer(b.primary);
-    // Rows that are no player come first.
+    // Rows that are no player come first, whatever the direction.
     if (!pb) return pa ? 1 : 0;
     if (!pa) return -1;
+    const bool reversed = column < 0;
+    column = ColumnNumber(column);
     if (column == 13) {
-        const char* na = NationalityOf(*pa);
-        const char* nb = NationalityOf(*pb);
-        if (!na || !nb) {
-            // A player without a country orders after one with it.
-            if (const std::int32_t c = Order(na ? 0 : 1, nb ? 0 : 1)) return c;
-        } else if (const std::int32_t c = CompareBytes(nb, na)) {
-            return c;
-        }
+        if (const std::int32_t c = CompareNationalities(*pa, *pb, reversed)) return c;
     } else {
         // The swapped operands put the larger value first: 500 for a and 300 for b becomes
-        // Order(300, 500), which is -1, so a comes first. The column alone decides whether a value
-        // exists, so both calls succeed or both fail.
+        // Order(300, 500), which is -1, so a comes first; reversed, that becomes 1 and b does. The
+        // column alone decides whether a value exists, so both calls succeed or both fail.
         std::int64_t va = 0, vb = 0;
         if (PlayerColumnValue(*pa, column, va) && PlayerColumnValue(*pb, column, vb)) {
-            if (const std::int32_t c = Order(vb, va)) return c;
+            if (const std::int32_t c = Directed(Order(vb, va), reversed)) return c;
         }
     }
     return Order(b.primary.index, a.primary.index);
 }
 
-// Orders clubs with the smaller value first, the opposite direction to the player comparison.
-// Columns 51 to 58 read league table rows, and other columns read fields of the club itself.
+// Orders clubs with the smaller value first, the opposite direction to the player comparison; a
+// negative column puts the larger value first. Columns 51 to 58 read league table rows, and other
+// columns read fields of the club itself.
 std::int32_t CompareClubRows(const ResultRow& a, const ResultRow& b, std::int32_t column, ObjectRef table) {
     const Club* ca = RowClub(a.primary);
     const Club* cb = RowClub(b.primary);
-    // Rows that are no club come last.
+    // Rows that are no club come last, whatever the direction.
     if (!ca) return cb ? 1 : 0;
     if (!cb) return -1;
+    const bool reversed = column < 0;
+    column = ColumnNumber(column);
     if (column >= 51 && column <= 58) {
         const ObjectRef definition = table.index != 0 && table.type != 0 ? table : ca->m_league_origin;
         const CompetitionTableRow* ra = TableRowOf(definition, a.primary);
@@ -382,7 +403,7 @@
         if (!ra || !rb) {
             if (const std::int32_t c = Order(ra ? 0 : 1, rb ? 0 : 1)) return c;
         } else {
-            const std::int32_t c = CompareTableRows(*ra, *rb, column);
+            const std::int32_t c = Directed(CompareTableRows(*ra, *rb, column), reversed);
             // A full tie on points, goal difference and goals scored is returned as equal, so a
             // stable sort keeps such clubs in the order they already had. On the other table
             // columns a tie goes on to the club index below.
@@ -395,15 +416,16 @@
         // A column without a club value skips the comparison, which leaves the club index, lowest
         // first.
         if (known) {
-            if (const std::int32_t c = Order(va, vb)) return c;
+            if (const std::int32_t c = Directed(Order(va, vb), reversed)) return c;
         }
     }
     return Order(a.primary.index, b.primary.index);
 }
 
 // Orders computer managers and users together. Text columns and the club column run from high to
-// low, but ability and the index tie-break run from low to high, so a change of direction has to
-// be made column by column.
+// low, but ability and the index tie-break run from low to high. A negative column turns round
+// whichever direction the column has, so -78 puts the ablest manager first; the index tie-break
+// keeps its direction.
 std::int32_t CompareManagerRows(const ResultRow& a, const ResultRow& b, std::int32_t column) {
     const Person* pa = a.primary.IsManagerOrUser() ? refs::ResolvePerson(a.primary) : nullptr;
     const Person* pb = b.primary.IsManagerOrUser() ? refs::ResolvePerson(b.primary) : nullptr;
@@ -412,6 +434,8 @@
         if (const std::int32_t c = Order(pa ? 1 : 0, pb ? 1 : 0)) return c;
         return Order(a.primary.index, b.primary.index);
     }
+    const bool reversed = column < 0;
+    column = ColumnNumber(column);
     // Stays 0 for a column not handled below, and the index then decides.
     std::int32_t c = 0;
     switch (column) {
@@ -431,19 +455,18 @@
         case 4:
             c = Order(ClubNameOf(*pb), ClubNameOf(*pa));
             break;
-        case 13: {
-            const char* na = NationalityOf(*pa);
-            const char* nb = NationalityOf(*pb);
-            c = (!na || !nb) ? Order(na ? 0 : 1, nb ? 0 : 1) : CompareBytes(nb, na);
-            break;
-        }
+        case 13:
+            // The direction is already applied in this result, so it is returned here instead of
+            // being turned round a second time below. A tie leaves c at 0 for the index.
+            if (const std::int32_t n = CompareNationalities(*pa, *pb, reversed)) return n;
+            break;
         case 78:
             c = Order(pa->GetAbility(), pb->GetAbility());
             break;
         default:
             break;
     }
-    return c != 0 ? c : Order(a.primary.index, b.primary.index);
+    return c != 0 ? Directed(c, reversed) : Order(a.primary.index, b.primary.index);
 }
 
 // Orders staff of mixed kinds in one list, since the four staff types and the any-staff type are
@@ -456,7 +479,10 @@
         if (const std::int32_t c = Order(pa ? 0 : 1, pb ? 0 : 1)) return c;
         return Order(b.primary.index, a.primary.index);
     }
-    if (const std::int32_t c = CompareStaffValues(*pa, *pb, a.primary, b.primary, column)) return c;
+    // The sign of the column turns the values round, but not the index comparison after them.
+    const std::int32_t c =
+        CompareStaffValues(*pa, *pb, a.primary, b.primary, ColumnNumber(column), column < 0);
+    if (c != 0) return c;
     return Order(b.primary.index, a.primary.index);
 }
 
@@ -477,20 +503,21 @@
     const TransferHistoryEntry* ea = entry(a);
     const TransferHistoryEntry* eb = entry(b);
     if (!ea || !eb) return Order(ea ? 0 : 1, eb ? 0 : 1);
-    switch (column) {
+    switch (ColumnNumber(column)) {
         case 2:
             // The entry's player is wrapped in a temporary row so that ComparePlayerRows can apply
             // its own rules, including those for a reference that is no player. The club cases do
             // the same with seller and buyer; they pass an empty table because columns 4 and 5 do
-            // not read one.
-            return ComparePlayerRows({ea->player, {}}, {eb->player, {}}, 2);
+            // not read one. The column goes on with its sign, so the direction is applied there.
+            return ComparePlayerRows({ea->player, {}}, {eb->player, {}}, column);
         case 4:
-            return CompareClubRows({ea->seller, {}}, {eb->seller, {}}, 4, {});
+            return CompareClubRows({ea->seller, {}}, {eb->seller, {}}, column, {});
         case 5:
-            return CompareClubRows({ea->buyer, {}}, {eb->buyer, {}}, 5, {});
+            return CompareClubRows({ea->buyer, {}}, {eb->buyer, {}}, column, {});
         case 72:
-            // Highest fee first; equal fees go by player index, lowest first.
-            if (const std::int32_t c = Order(eb->fee, ea->fee)) return c;
+            // Highest fee first, or lowest for a negative column; equal fees go by player index,
+            // lowest first in both directions.
+            if (const std::int32_t c = Directed(Order(eb->fee, ea->fee), column < 0)) return c;
             return Order(ea->player.index, eb->player.index);
         default:
             return Order(ea->player.index, eb->player.index);
